Several propagation chain cases can pass even when the behaviour they are named for never happens. The hidden-satellite case does not show that a step was taken, and the stop table does not show that the row was drawn before the stop. The restart is checked only as far as its request. The segment-start case takes its expected texts from a parser, not from the texts themselves. The replaced-queue case never shows that the old chain was moving. Make these cases fail when their premise is missing, and make an unreadable script answer fail the test clearly.

These cases share one fault: the assertions describe an end state that can also arise when the interesting part never runs. A regression test like that stays green after the code under it stops working. I want each of these cases to establish its premise first and then assert the result, without loosening what is asserted today.

The clearest example is the stop table. It takes `before` from the row, stops the chain, and then expects `kZero` in the two kinds of case that are not `Pending::steps`. In the "segment end pending" cases the row should hold a real position before the stop, and the stop should blank it. Nothing checks that. If the first answer were never drawn, `before` would be `kZero`, the row would still be `kZero` after the stop, and the comparison would pass. With the new lines, `before != kZero` gives false while `drawn` is true, so the case fails and prints its name.

I also pin the globe and the request count at the same point. Before the first answer there should be no sphere, and after it there should be one. One request should be unanswered in the two waiting states, and none while the chain is stepping. For the stepping cases I additionally compare `before` with the position in `calls[0]`. The wait there is `3 * 3.75 + 0.5` seconds, so three steps should have moved the satellite away from its first point. Being different from `kZero` alone would not show that.

The end of the same table says that a stopped row starts again, but it only checks that one request is unanswered. A restarted chain whose answer is discarded would satisfy that. I copy the text of the newest answer, hand over the pending answers, and expect the row to hold that position with one sphere on the globe. The copy has to be taken first, because handing over the first answer makes the chain ask for its segment end. After that `calls.back()` is a different request, and a reference into the vector could dangle.

The segment-start case has a circular expectation. Its comment says the row shows the texts the script wrote, but the expected value is `positionOf(answers[row])`, which goes through `readPositionJson`. The chains probably read their answers with the same function, so a change in it would move both sides of the comparison together. Take the answer with longitude `0.50`. If the reader began returning `0.5`, the row and the expectation would both say `0.5` and the case would pass, although the script's own text was lost.

Writing the expected texts beside each answer breaks that circle. For the same input the case now expects latitude `0.25`, longitude `0.50` and height `420.5`, so a normalised `0.5` fails. The integer answer expects `-2`, `1` and `400`, and the small one expects `1e-7`. I have to keep the order in mind: the JSON lists longitude first, while `Position` holds latitude first. Keeping each answer and its texts in one `Case` makes that easy to compare by eye.

The hidden case advances exactly 3.75 seconds, which is the step interval, and then checks that the row's sphere is hidden. That sphere was already hidden before the wait, so the check passes whether or not a step ran. Landing exactly on the due time also leaves the outcome to how the clock and the queue treat the boundary. I wait half a second longer and require the position to differ from the first one. The chains are documented to keep stepping until the run token moves on or `killThread` is set, so hiding the spheres should not stop the movement.

The replaced-queue case has a smaller version of the same gap. It waits 4.75 seconds, installs a new manual clock, and expects an empty queue. If the old chain had never stepped, there might have been nothing to drop. Comparing the row with the first answer just before the clock is replaced shows that the chain was moving when its queue went away.

These inequality checks make one detail of `positionOf` matter. Today it returns an empty `Position` when the text cannot be read. In an equality check that would normally show up as a mismatch, but in an inequality check three empty strings differ from any real position, so the check would pass for the wrong reason. I make the helper record a failure that includes the offending text and still return an empty value. `ADD_FAILURE` suits this because the helper returns a value, where a fatal assertion would not compile.

I considered asserting on the queue's pending count before the clock is replaced, and on handles changing between steps. Both would tie the cases to how steps are stored or drawn, whereas positions and sphere counts are what the chains promise. The production code needs no change for any of this. What the cases should pin down is that a satellite was drawn or had moved before the event under test, and that the result after it comes from that event.

@@ -29,9 +29,15 @@
 const Position kZero = {"0", "0", "0"};
 const Position kNull = {"null", "null", "null"};
 
+// The position in a script answer. An answer that cannot be read fails the test here: the empty
+// position differs from any real one, so a check that a row has moved would pass on it.
 Position positionOf(const std::string& scriptText) {
   const auto p = platform::js::readPositionJson(scriptText);
-  return p ? Position{p->latitude, p->longitude, p->height} : Position{};
+  if (!p) {
+    ADD_FAILURE() << "no position in the script's answer: " << scriptText;
+    return Position{};
+  }
+  return Position{p->latitude, p->longitude, p->height};
 }
 
 class PropagationChainTest : public orbtest::ManualTimeTest {
@@ -199,7 +205,11 @@
   vc->answerPending();
   EXPECT_TRUE(vc->globeCamera().globe()->isHidden(vc->catalogue().componentObjects()[0]));
   vc->answerPending();
-  advance(3.75);
+  const Position first = vc->catalogue().posList()[0];
+  EXPECT_EQ(first, positionOf(vc->calls[0].answer.text));
+  advance(3.75 + 0.5);
+  // The satellite moves on while hidden, so the sphere looked at is the one the step drew.
+  EXPECT_NE(vc->catalogue().posList()[0], first);
   EXPECT_TRUE(vc->globeCamera().globe()->isHidden(vc->catalogue().componentObjects()[0]));
   EXPECT_EQ(vc->globeCamera().globe()->counts().spheres, 1u);
   EXPECT_EQ(visibleSpheres(), 0u);
@@ -231,6 +241,15 @@
       advance(3 * 3.75 + 0.5);
     }
     const Position before = vc->catalogue().posList()[0];
+    // The stop must find the chain where its case says: drawn once the first answer is in, and
+    // waiting for an answer or for its next step.
+    const bool drawn = c.pending != Pending::firstAnswer;
+    EXPECT_EQ(before != kZero, drawn) << c.name;
+    EXPECT_EQ(vc->globeCamera().globe()->counts().spheres, drawn ? 1u : 0u) << c.name;
+    EXPECT_EQ(vc->unanswered(), c.pending == Pending::steps ? 0u : 1u) << c.name;
+    if (c.pending == Pending::steps) {
+      EXPECT_NE(before, positionOf(vc->calls[0].answer.text)) << c.name;
+    }
     if (c.kill) {
       vc->chains().stop();
     } else {
@@ -250,6 +269,11 @@
     vc->chains().allowRunning();
     start(0);
     EXPECT_EQ(vc->unanswered(), 1u) << c.name;
+    // Its answer counts again: the row and the globe show the satellite.
+    const std::string restarted = vc->calls.back().answer.text;
+    vc->answerPending();
+    EXPECT_EQ(vc->catalogue().posList()[0], positionOf(restarted)) << c.name;
+    EXPECT_EQ(vc->globeCamera().globe()->counts().spheres, 1u) << c.name;
   }
 }
 
@@ -281,21 +305,27 @@
 // A segment's start shows the texts the script wrote, whether the row keeps them as numbers (a
 // step writes the same texts) or as they came (a step would write "1.0", "1e-07" or "0.5" there).
 TEST_F(PropagationChainTest, ASegmentStartShowsTheScriptsOwnTexts) {
-  const std::string answers[] = {
-      R"({"longitude":0.5,"latitude":0.25,"height":420.5})",
-      R"({"longitude":1,"latitude":-2,"height":400})",
-      R"({"longitude":1e-7,"latitude":0.25,"height":420.5})",
-      R"({"longitude":0.50,"latitude":0.25,"height":420.5})",
+  // The texts are written out, not read back from the answer: a reader that rewrote them would
+  // rewrite the expected ones too.
+  struct Case {
+    const char* answer;
+    Position shown;  // latitude, longitude, height
+  };
+  const Case cases[] = {
+      {R"({"longitude":0.5,"latitude":0.25,"height":420.5})", {"0.25", "0.5", "420.5"}},
+      {R"({"longitude":1,"latitude":-2,"height":400})", {"-2", "1", "400"}},
+      {R"({"longitude":1e-7,"latitude":0.25,"height":420.5})", {"0.25", "1e-7", "420.5"}},
+      {R"({"longitude":0.50,"latitude":0.25,"height":420.5})", {"0.25", "0.50", "420.5"}},
   };
   vc->scripted = [&](int64_t row, double) {
-    return PropagationTestScreen::Answer::success(answers[static_cast<size_t>(row)]);
-  };
-  for (size_t row = 0; row < std::size(answers); ++row) {
+    return PropagationTestScreen::Answer::success(cases[static_cast<size_t>(row)].answer);
+  };
+  for (size_t row = 0; row < std::size(cases); ++row) {
     vc->addSampleRows(1);
     start(static_cast<int64_t>(row));
     vc->answerPending();
-    EXPECT_EQ(vc->catalogue().posList()[row], positionOf(answers[row])) << answers[row];
-    EXPECT_NE(vc->drawnSphere(static_cast<int64_t>(row)), nullptr) << answers[row];
+    EXPECT_EQ(vc->catalogue().posList()[row], cases[row].shown) << cases[row].answer;
+    EXPECT_NE(vc->drawnSphere(static_cast<int64_t>(row)), nullptr) << cases[row].answer;
   }
 }
 
@@ -459,6 +489,8 @@
   vc->answerPending();
   vc->answerPending();
   advance(3.75 + 1.0);
+  // The old chain is under way when its queue goes.
+  EXPECT_NE(vc->catalogue().posList()[0], positionOf(vc->calls[0].answer.text));
   platform::useManualClock(orbtest::kTestEpoch + 100);
   EXPECT_EQ(queue().pendingCount(), 0u);
 
